cs_Abs relies on x never holding INT_MIN once the constraint is posted, but nothing checks this. If the rule is ever broken, the handlers on x carry on, and the result looks like an ordinary failure or a successful propagation. Make such a break stop the process with a text that says what went wrong. Results for valid domains must stay the same.

The handlers on x take absolute values and assume that x no longer holds INT_MIN. cs_Abs establishes this just before it posts: it raises x's minimum to -top and lowers its maximum to top. After that the assumption is only trusted. If a fault elsewhere in the solver put INT_MIN back, for example an undo that restores a wrong bound, no handler would notice, and the symptom would appear far from the cause.

PabsVintEqEvent shows why this is hard to diagnose. With x fixed to -5 it computes w = 5 and fixes A to 5, which is right. With x fixed to INT_MIN, std::abs is undefined; on common machines it yields INT_MIN again. A holds no negative value, so rcsIsIn(a, w) is false and the handler returns false. The search takes that for a normal inconsistency and may lose solutions without a word. PabsVintNeqEvent errs the other way: for v = INT_MIN the exclusion probably targets a value below A's minimum, so it returns true and nothing is removed. PabsVintNewMEvent gets a plausible interval from absRange, which counts the absolute value of INT_MIN as INT_MAX.

I use RCS_ASSERT, because the internal header describes it as the check for internal preconditions, active in every build type. Returning false would only repeat the confusion with an inconsistency. Setting an error code would not help either, since a search would go on past it. I put a check in each of the three handlers instead of in one shared helper, because the macro passes __func__ to the report: the output then names the handler that met the bad value, and each text says whether x still holds INT_MIN, is fixed to it or has just lost it. With x fixed to INT_MIN, the new code stops in PabsVintEqEvent before std::abs is evaluated. In PabsVintNeqEvent the check also has to precede -v, which overflows for the same value.

In cs_Abs I add one more check, right after the two narrowing calls, that x lies within [-top, top]. It separates a fault in the narrowing itself from one that appears after posting. It cannot reject a valid call: for x over [INT_MIN, 3], top is INT_MAX, the minimum becomes -INT_MAX and the check passes. When x holds INT_MIN only, rcsRaiseMin already fails, so cs_Abs returns nullptr before reaching the check, as it does today. The expression -top is safe because top is an absolute value and so never negative.

The cost is one integer comparison per event on x, which I accept for handlers that otherwise hide the fault. A test should pin down that the [INT_MIN, 3] case still posts and that the INT_MIN-only case still returns nullptr. A death test could post cs_Abs on a small interval, write INT_MIN into x's _min through the internal header, trigger a bound event and expect the new text.

@@ -34,19 +34,29 @@
 
 // ---- Handlers on x ------------------------------------------------------------
 
+// Each handler first checks the invariant at the top of the file. A broken one
+// would not show by itself: absRange counts the absolute value of INT_MIN as
+// INT_MAX, and what follows from std::abs(INT_MIN), a failure or a removal
+// that is skipped, looks like ordinary propagation. The checks stand in the
+// handlers, not in a helper, so that the report names the handler.
+
 bool PabsVintNewMEvent(CSint *x, ConstraintLink *link, int, int) {
+  RCS_ASSERT(x->_min != INT_MIN, "cs_Abs: x still holds INT_MIN after posting");
   CSint *a = rcsData<AbsData>(link)->other;
   Range r = absRange(x->_min, x->_max);
   return rcsRaiseMin(a, r.lo) && rcsLowerMax(a, r.hi);
 }
 
 bool PabsVintEqEvent(CSint *x, ConstraintLink *link, int, int) {
+  RCS_ASSERT(x->_min != INT_MIN, "cs_Abs: x is fixed to INT_MIN after posting");
   CSint *a = rcsData<AbsData>(link)->other;
   int w = std::abs(x->_min);
   return rcsIsIn(a, w) && rcsSetValue(a, w);
 }
 
 bool PabsVintNeqEvent(CSint *x, ConstraintLink *link, int v, int) {
+  // Before -v, which overflows for INT_MIN as std::abs does.
+  RCS_ASSERT(v != INT_MIN, "cs_Abs: x lost INT_MIN only after posting");
   return rcsIsIn(x, -v) || rcsExclude(rcsData<AbsData>(link)->other, std::abs(v));
 }
 
@@ -145,6 +155,10 @@
   // Only INT_MIN can lie outside [-hi(A), hi(A)].
   int top = a->_max;
   if (!rcsRaiseMin(x, -(long long)top) || !rcsLowerMax(x, top)) return nullptr;
+  // The handlers rely on this cut; checked here, a fault in the cut itself is
+  // told apart from one that breaks the invariant after posting.
+  RCS_ASSERT(x->_min >= -top && x->_max <= top,
+             "cs_Abs: x lies outside [-hi(A), hi(A)] at posting");
   if (x->_domain && !copyAbsDomain(a, x, l, h)) return nullptr;
 
   ConstraintPosting posting("cs_Abs");
